Blanking out conditions on a variable marked deleted is tested with one query only, `x = @gone and y = 1`, while named variables are tested across a whole table of condition shapes. Please check that a variable marked deleted gives the same blanked text as a named one for every shape in that table. Also test named and deleted variables within the same run. The table should gain a few shapes too: the variable in the second operand, on the left of the comparison, as the upper BETWEEN bound, and named last in the list or only by a prefix.

`TKxModifyVar2Visitor` has two ways to learn which variables to remove. It reads the comma-separated `VarNames`, and it also reacts to a SQL variable token whose `TokenStatus` is `tsDeleted`. Its header promises the same effect for both: the operand of the nearest AND or OR is blanked and the operator is cleared. The tests treat these two ways very unequally, and that is the gap I want to close.

For the deleted way, `DeletedVariablesAreBlankedWithoutNames` parses `select a from t where x = @gone and y = 1`, loops over the statement's tokens, marks the one whose text is `@gone` and then runs the visitor. That covers an AND whose first operand holds the variable. OR, a parenthesis, a BETWEEN and a list of several variables are never tried with a marked token, so a regression limited to those shapes would go unnoticed.

The table in `VariablesInConditions` already holds the right material. Each row carries a condition, the variable names and the expected blanked text, and the blanked text does not depend on how the variable was chosen. I therefore run every row once more with the named variables marked as deleted and `VarNames` left unset, and I compare against the same `blanked` column. A separate table of deleted cases would repeat the same conditions and could drift away from the first one.

To mark the tokens I need a helper that accepts the `names` column as it stands. `markDeleted` splits the string at commas with `std::getline`, and sets `tsDeleted` on each token of the query for which `IsString` holds. `IsString` ignores case, which matters for the rows where the query writes a variable in another case than the name list. A trailing comma does no harm: for `@a,@b,` the loop reads `@a` and `@b` and then stops, because `std::getline` yields no empty piece after the last comma.

The helper returns the number of tokens it marked. The existing deleted test can then assert that exactly one token was marked before the visitor runs, which its hand-written loop does not verify. In the table loop I ignore the count, because some rows name a variable that the condition does not contain. For these the right result is an unchanged text, and the comparison already shows it.

As an example, take the new row `y = 1 and (x = @a or q = 2)` with the name `@a`. The constant visitor should give `y = 1 and (1 <> 1 or q = 2)`, since the nearest connector is the OR inside the parenthesis. The blanking visitor should give `y = 1 and (q = 2)`. With the new block, the same row also runs with `@a` marked and no name given, and `y = 1 and (q = 2)` is expected again. Under the present tests a marked token is only ever checked against `y = 1`, from the single query with `@gone`.

The other rows fill gaps in position and naming, and they pay off twice because each goes through both ways. `y = 1 and x = @a` and `y = 1 or x = @a` put the variable in the second operand, so the constant texts are `y = 1 and 1 = 1` and `y = 1 or 1 <> 1`, and the blanked text is `y = 1` in both. `@a = x and y = 1` puts the variable on the left of the comparison, which should make no difference to the operand as a whole.

Two rows concern the name list itself. With the names `@a,@b`, the condition `x = @b and y = 1` must lose its first operand, which shows that a last name without a trailing comma is read. With the name `@a`, the condition `x = @ab and y = 1` must stay as written, because `@ab` is a different variable that merely begins with the same characters. In the deleted run the helper marks nothing for that second row, so the text stays unchanged there too.

For BETWEEN I add `x between 1 and @a and z = 2`. It contains two ANDs, and only the second one connects conditions. The expected texts are `1 = 1 and z = 2` and `z = 2`, so the variable as the upper bound must take the whole BETWEEN with it and leave `z = 2` alone. The comment that a BETWEEN is one condition covers this row as well, so I place the row directly below it.

What the table cannot express is one run that has both a name and a mark, so this gets a test of its own. `(x = @a or q = 2) and (y = @gone or r = 3)`, with `@a` named and `@gone` marked, should become `(q = 2) and (r = 3)`. Each parenthesis loses its own condition, and the AND between them survives because it is not the nearest connector of either variable. Two smaller cases check that a mark still counts when the given name appears nowhere, and that a variable both named and marked is blanked like any other.

I leave two things out deliberately. I do not run `TKxWhereClauseVisitor` on marked tokens with no names, because its header only speaks of running the blanking visitor with `VarNames`, and whether it does anything without them still has to be checked. I also add no BETWEEN with a variable in both bounds: how the visitor treats a second variable below a connector it has already cleared is not spelled out, and a test should not fix a result I would be guessing.

No existing check is lost. The query in `DeletedVariablesAreBlankedWithoutNames` and the visitor run on it remain, and only the marking loop gives way to the asserted helper call. The one new include is `<sstream>`, for the string stream that splits the names. The rest relies on what the test file and its headers already provide. If a marked and a named variable ever diverge, the `SCOPED_TRACE` id tells which shape is responsible.

@@ -3,6 +3,7 @@
 // the WHERE-clause driver, the database-object collector and the token collectors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/sourcetoken.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using testing::Parsed;
+
+/// Marks the query's tokens whose text is one of the comma-separated `names` (ignoring case)
+/// as deleted; returns how many were marked.
+int markDeleted(TSelectSqlStatement* query, const std::string& names) {
+    int marked = 0;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        for (int i = 0; i < query->SourceTokenList->Count(); ++i) {
+            TSourceToken* token = query->SourceTokenList->GetItem(i);
+            if (!token->IsString(FromUtf8(name))) continue;
+            token->TokenStatus = tsDeleted;
+            ++marked;
+        }
+    }
+    return marked;
+}
 
 TEST(FurtherVisitors, VariablesInConditions) {
     struct Case {
@@ -32,10 +50,19 @@
         {"var-1.other", "x = @b and y = 1", "@a", "x = @b and y = 1", "x = @b and y = 1"},
         {"var-1.case", "x = @A and y = 1", "@a", "1 = 1 and y = 1", "y = 1"},
         {"var-1.list", "x = @a and y = @b", "@a,@b,", "1 = 1 and 1 = 1", ""},
+        {"var-1.and-second", "y = 1 and x = @a", "@a", "y = 1 and 1 = 1", "y = 1"},
+        {"var-1.or-second", "y = 1 or x = @a", "@a", "y = 1 or 1 <> 1", "y = 1"},
+        {"var-1.left", "@a = x and y = 1", "@a", "1 = 1 and y = 1", "y = 1"},
+        {"var-1.last-name", "x = @b and y = 1", "@a,@b", "1 = 1 and y = 1", "y = 1"},
+        // A name is the whole variable, not the beginning of one.
+        {"var-1.longer", "x = @ab and y = 1", "@a", "x = @ab and y = 1", "x = @ab and y = 1"},
         {"var-2.paren", "(x = @a or q = 2) and y = 1", "@a", "(1 <> 1 or q = 2) and y = 1",
          "(q = 2) and y = 1"},
         {"var-2.paren-all", "(x = @a) and y = 1", "@a", "(1 = 1) and y = 1", "y = 1"},
+        {"var-2.paren-second", "y = 1 and (x = @a or q = 2)", "@a",
+         "y = 1 and (1 <> 1 or q = 2)", "y = 1 and (q = 2)"},
         // A BETWEEN is one condition, its AND no connector.
+        {"var-3.between-upper", "x between 1 and @a and z = 2", "@a", "1 = 1 and z = 2", "z = 2"},
         {"var-3.between", "x between @a and 5 and z = 2", "@a", "1 = 1 and z = 2", "z = 2"},
         {"var-3.between-or", "z = 2 or x between 1 and @a", "@a", "z = 2 or 1 <> 1", "z = 2"},
     };
@@ -60,6 +87,16 @@
                       c.blanked);
         }
         {
+            // The same variables marked deleted instead of named.
+            Parsed p(sql);
+            markDeleted(p.query(), c.names);
+            TKxModifyVar2Visitor v;
+            v.Root = p.query()->WhereClause;
+            v.Convert();
+            EXPECT_EQ(ToUtf8(MyTrimQuotedChar(p.query()->WhereClause->GetAsText(), u' ')),
+                      c.blanked);
+        }
+        {
             Parsed p(sql);
             TKxWhereClauseVisitor v;
             v.Root = p.query();
@@ -73,13 +110,37 @@
 
 TEST(FurtherVisitors, DeletedVariablesAreBlankedWithoutNames) {
     Parsed p("select a from t where x = @gone and y = 1");
-    TSourceTokenList* tokens = p.query()->SourceTokenList.get();
-    for (int i = 0; i < tokens->Count(); ++i)
-        if (tokens->GetItem(i)->AsText == u"@gone") tokens->GetItem(i)->TokenStatus = tsDeleted;
+    ASSERT_EQ(markDeleted(p.query(), "@gone"), 1);
     TKxModifyVar2Visitor v;
     v.Root = p.query()->WhereClause;
     v.Convert();
     EXPECT_EQ(ToUtf8(MyTrimQuotedChar(p.query()->WhereClause->GetAsText(), u' ')), "y = 1");
+}
+
+TEST(FurtherVisitors, NamedAndDeletedVariablesTogether) {
+    struct Case {
+        const char* id;
+        const char* where;  // @gone is marked deleted
+        const char* names;
+        const char* blanked;
+    };
+    const Case cases[] = {
+        // Each parenthesis loses its own condition, the AND between them stays.
+        {"both-1.parens", "(x = @a or q = 2) and (y = @gone or r = 3)", "@a",
+         "(q = 2) and (r = 3)"},
+        {"both-1.name-absent", "x = @gone and y = 1", "@a", "y = 1"},
+        {"both-1.same", "y = 1 and x = @gone", "@gone", "y = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Parsed p(std::string("select a from t where ") + c.where);
+        ASSERT_EQ(markDeleted(p.query(), "@gone"), 1);
+        TKxModifyVar2Visitor v;
+        v.Root = p.query()->WhereClause;
+        v.VarNames = FromUtf8(c.names);
+        v.Convert();
+        EXPECT_EQ(ToUtf8(MyTrimQuotedChar(p.query()->WhereClause->GetAsText(), u' ')), c.blanked);
+    }
 }
 
 TEST(FurtherVisitors, NothingWithoutAnExpression) {
